When the clerk changes the value of one store-credit instalment in the payment dialog, nothing tells him that the instalments no longer add up to the store-credit amount. He learns it at the confirm, from a warning that opens no cell, and works out the other values by hand.

Show the sum of the instalments under the grid as values are entered, with what is missing or left over. Offer a button there that keeps the instalments up to the selected one and shares the rest among the later ones. When the confirm refuses the sum, bring the store-credit tab forward.

The instalment grid in the store-credit tab lets the clerk type over the value of an instalment, and the number delegate already makes sure that a text that is no amount does not reach the cell. What the grid does not do is relate one value to the others. Today the rows are compared with the store-credit amount in validarValoresParcelas(), as part of the confirm, so the clerk types without any feedback until then.

The refusal itself is also thin. confereValoresParcelas() returns linhaInvalida as the index of a bad row, or a negative number when each value is good and only the sum is wrong. In the first case abreCelulaParcela() takes the clerk to the cell. In the second case he gets the message and nothing else, and if another tab is in front, it stays in front. The case that needs arithmetic is therefore the one in which the dialog helps least.

Take a store-credit amount of 300,00 in three instalments of 100,00, where the customer wants to pay 150,00 first. The clerk types 150,00 in row 1, and under the present lines nothing around the grid changes. At the confirm the sum of 350,00 does not match 300,00, the warning appears, and he still has to work out that rows 2 and 3 should be 75,00 each and type both.

I want two things under the grid: a label with the running sum, and a button that completes the plan. For the example the label should read "Soma das parcelas: 350,00 (sobram 50,00)" as soon as the cell takes the new value. Pressing the button with row 1 selected should then write 75,00 in rows 2 and 3, after which the label shows 300,00 with nothing in brackets.

An obvious alternative is to rebalance the later rows automatically on each change. I reject it because a clerk who types several values in turn would see the dialog overwrite rows he has not reached yet, or has already set. It would also change what the confirm sees after a plain cell change, and existing checks of the refusal probably rely on exactly that. An explicit button leaves the typed values alone until he asks.

The button needs a clear rule for what stays and what moves. I use the current row of the grid: the instalments up to it keep their values, and those after it share equally what is left of the store-credit amount. I prefer this to adding an equal part of the difference to each later value, because it also works when a later value is no good, and because the clerk can predict the result. The cost is that later values typed by hand are replaced, so the tooltip says which row governs the split.

Cents need care. I divide what is left by the number of later instalments, cut the share to two decimals and give the last instalment the remainder. With 300,00 in four instalments and the first one set to 100,00, the remaining 200,00 gives 66,66 for rows 2 and 3 and 66,68 for row 4, so the total is exactly 300,00. Rounding each share instead would give three times 66,67, which is 200,01, and the confirm needs the values to match the part.

Some states must not produce a split. If the sum already matches, an equal split would destroy a plan that is uneven on purpose, so the button only says that the sum is right. If the selected row is the last one, or no instalment is selected, there is nothing after it to receive the rest. If a kept value is no valid amount, the rest cannot be known. If the kept values leave less than one cent for each later instalment, the result would hold instalments of zero or less. In each of these cases the clerk gets a message and the cells stay as they are.

For the label I count a value as valid when it can be read and is above zero, the same condition that the header of confereValoresParcelas() describes. A zero value therefore makes the label say that an instalment has no valid amount, instead of showing a sum that the confirm would reject for another reason. The label remains a display and decides nothing; validarValoresParcelas() stays the only judge at the confirm.

The sum has to be refreshed from two places. The table's cellChanged signal covers typing and the values written by the button. exibirParcelas() needs a call of its own at the end, because the constructor connects the signals last, so a payment carried over is drawn before any handler exists, and because clearing the grid may well not emit cellChanged. With no instalments the label is emptied and the button disabled.

While exibirParcelas() fills the grid, the signal also arrives when the payment holds more instalments than the grid has rows. The refresh returns early in that state and leaves the work to the call at the end. Blocking the table's signals during the fill would be shorter, but it would also silence currentCellChanged, which sets the edit triggers, and I do not want to disturb that rule.

The button is enabled when there are at least two instalments, and not only when the sum is wrong. The value in an open cell editor is not in the cell yet, so a button disabled by the old sum would ignore the click that should have ended the editing. An enabled button takes the focus on a click, which makes the editor hand its value over before the handler runs. I give the button no underlined letter, because a key pressed inside the editor might trigger it without moving the focus. It is also not auto-default, so Enter elsewhere does not press it.

The header of the dialog cannot gain members in this change, so the label and the button get object names and are looked up through tabCrediario. The work sits in local functions beside avisoPagamento(). They act on the texts of the grid and leave the payment's instalments untouched, which keeps the rule in the file's opening comment that confirma() checks those texts and copies them into the payment. For the same reason the button's result is dropped, like any typed value, if the plan is redrawn before the confirm.

A test should enter a plan of three instalments of 100,00, set the first cell to 150,00, and check the label, then press the button with row 1 current and expect 75,00 twice and a confirm that goes through. The four-instalment case should pin down 66,66, 66,66 and 66,68. Further cases are the last row selected, a first value of 300,00 that leaves nothing, and a matching uneven plan, all of which must leave the cells untouched. Finally, a wrong sum refused at the confirm while the card tab is in front should leave the store-credit tab in front.

@@ -6,6 +6,8 @@
  * atualizaRotulos() refreshes the amounts and tratarBotoes() decides whether the confirm is open.
  * confirma() goes the other way: it checks the texts of the instalment grid, copies them into the
  * payment and marks it confirmed. A card amount not yet confirmed keeps the dialog from closing.
+ * Under the instalment grid stand the sum of the values typed and a button that shares what is
+ * left among the later instalments; both work on the grid's texts and leave the payment alone.
  */
 #include "sales/pagamento/dialogos/formPagamento.h"
 #include "platform/core/NumeroDigitado.h"
@@ -94,6 +96,87 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// Adds the values of the instalment grid from row 1 to row `ate`, as they stand on the screen. Gives
+// none when one of them is no amount above zero, which the confirm would refuse as well.
+std::optional<zv::Currency> somaParcelas(const QTableWidget* grade, int ate)
+{
+    zv::Currency soma;
+    for (int linha = 1; linha <= ate; ++linha) {
+        const std::optional<zv::Currency> v = valorDigitado(CelulaGrid(grade, 1, linha));
+        if (!v || *v <= zv::Currency())
+            return std::nullopt;
+        soma += *v;
+    }
+    return soma;
+}
+
+// Writes under the instalment grid the sum of its values and what is missing or left over against
+// the store-credit part. The label and the button are found by name in the tab's page.
+void mostraSomaParcelas(const QWidget* aba, const QTableWidget* grade)
+{
+    const int n = pagamentoAtual() ? int(pagamentoAtual()->crediario.parcelas.size()) : 0;
+    // The grid is still being filled: exibirParcelas() calls again when all the rows are there.
+    if (LinhasGrid(grade) <= n)
+        return;
+    // Open even while the sum is right: a value still in the cell's editor reaches the cell only
+    // when the click takes the focus, and a disabled button would take none.
+    aba->findChild<QPushButton*>(QStringLiteral("btnAjustarParcelas"))->setEnabled(n > 1);
+    auto* rotulo = aba->findChild<QLabel*>(QStringLiteral("lblSomaParcelas"));
+    if (n == 0) {
+        rotulo->clear();
+        return;
+    }
+    const std::optional<zv::Currency> soma = somaParcelas(grade, n);
+    if (!soma) {
+        rotulo->setText(QStringLiteral("Há parcela sem valor válido."));
+        return;
+    }
+    const zv::Currency falta = pagamentoAtual()->crediario.valor - *soma;
+    QString texto = QStringLiteral("Soma das parcelas: ") + textoValorPagamento(*soma);
+    if (falta > zv::Currency())
+        texto += QStringLiteral(" (faltam ") + textoValorPagamento(falta) + QStringLiteral(")");
+    else if (!falta.ehZero())
+        texto += QStringLiteral(" (sobram ") + textoValorPagamento(-falta) + QStringLiteral(")");
+    rotulo->setText(texto);
+}
+
+// Keeps the instalments up to the selected one and shares the rest of the store-credit part equally
+// among those after it. With 300,00 in three and 150,00 typed in the first, the others get 75,00.
+void ajustaParcelasSeguintes(QTableWidget* grade)
+{
+    if (!pagamentoAtual())
+        return;
+    const auto& parte = pagamentoAtual()->crediario;
+    const int n = int(parte.parcelas.size());
+    // A plan that already adds up may be uneven on purpose, so it is left as it is.
+    if (somaParcelas(grade, n) == parte.valor) {
+        avisoPagamento(QStringLiteral("A soma das parcelas já é igual ao valor do crediário."),
+                       zv::Mensagens::Tipo::Informacao);
+        return;
+    }
+    const int linha = grade->currentRow() + 1;
+    if (linha < 1 || linha >= n) {
+        avisoPagamento(QStringLiteral("Selecione uma parcela que tenha outras depois dela para receber o restante."));
+        return;
+    }
+    const std::optional<zv::Currency> mantidas = somaParcelas(grade, linha);
+    if (!mantidas) {
+        avisoPagamento(QStringLiteral("Corrija primeiro o valor das parcelas até a selecionada."));
+        return;
+    }
+    const zv::Currency resta = parte.valor - *mantidas;
+    const std::int64_t seguintes = n - linha;
+    // Cut to cents; the last instalment takes the cents that the division leaves.
+    const zv::Currency cota = (resta / seguintes).trunca();
+    if (cota <= zv::Currency()) {
+        avisoPagamento(QStringLiteral("As parcelas até a selecionada não deixam valor para as seguintes."));
+        return;
+    }
+    const zv::Currency ultima = resta - cota * (seguintes - 1);
+    for (int i = linha + 1; i <= n; ++i)
+        DefineCelulaGrid(grade, 1, i, textoValorPagamento(i < n ? cota : ultima));
 }
 
 // Runs a method dialog created for one use and frees it, also when it fails.
@@ -287,6 +370,18 @@
     lblTipoCobranca->setObjectName(QStringLiteral("lblTipoCobranca"));
     linhaCobranca->addWidget(lblTipoCobranca, 1);
     lc->addLayout(linhaCobranca);
+    // The sum of the instalments as typed, and the button that makes the later ones fit it.
+    auto* linhaSoma = new QHBoxLayout;
+    auto* lblSoma = new QLabel(tabCrediario);
+    lblSoma->setObjectName(QStringLiteral("lblSomaParcelas"));
+    linhaSoma->addWidget(lblSoma, 1);
+    auto* btnAjustar = new QPushButton(QStringLiteral("Ajustar parcelas seguintes"), tabCrediario);
+    btnAjustar->setObjectName(QStringLiteral("btnAjustarParcelas"));
+    btnAjustar->setToolTip(QStringLiteral("Mantém as parcelas até a selecionada e divide o restante entre as seguintes"));
+    btnAjustar->setAutoDefault(false);
+    btnAjustar->setEnabled(false);
+    linhaSoma->addWidget(btnAjustar);
+    lc->addLayout(linhaSoma);
     aba(tabCheque, "tabCheque", QStringLiteral("Cheque(s)"))
         ->addWidget(sgCheque = gradePagamento(tabCheque, "sgCheque",
                                               {QStringLiteral("CHEQUE"), QStringLiteral("BANCO"),
@@ -447,6 +542,8 @@
     clique(btnTroco, &TfrmPagamento::btnTrocoClick);
     clique(btnConfirmar, &TfrmPagamento::btnConfirmarClick);
     clique(btnCancelar, &TfrmPagamento::btnCancelarClick);
+    connect(tabCrediario->findChild<QPushButton*>(QStringLiteral("btnAjustarParcelas")), &QPushButton::clicked, this,
+            guardado(this, [this] { ajustaParcelasSeguintes(sgCrediario); }));
     // Both discount items lead to the same method, which only tells the clerk where the discount
     // is given.
     liga(miDescontoP, &TfrmPagamento::descontoClick);
@@ -460,6 +557,11 @@
             guardado(this, [this](int linha, int) { sgCartaoDblClick(linha + 1); }));
     connect(sgTransferencia, &QTableWidget::cellDoubleClicked, this,
             guardado(this, [this](int linha, int) { sgTransferenciaDblClick(linha + 1); }));
+    // The sum under the instalments follows each value that reaches its cell (column 1).
+    connect(sgCrediario, &QTableWidget::cellChanged, this, [this](int, int coluna) {
+        if (coluna == 1)
+            mostraSomaParcelas(tabCrediario, sgCrediario);
+    });
     // Only the cells beside an instalment's number may be edited.
     connect(sgCrediario, &QTableWidget::currentCellChanged, this, [this](int linha, int coluna) {
         // With no current cell the column arrives as -1, and the first test fails before a cell is
@@ -768,6 +870,9 @@
         ++linha;
         DefineLinhasGrid(sgCrediario, linha + 1);
     }
+    // Called here too: the constructor fills the grid before the signals are connected, and a plan
+    // that was emptied writes no value that would announce itself.
+    mostraSomaParcelas(tabCrediario, sgCrediario);
     pg->setCurrentWidget(tabCrediario);
 }
 
@@ -1046,9 +1151,12 @@
         return true;
     avisoPagamento(c.mensagem);
     // The invalid line counts from 0: 1 means the second instalment, opened as row 2, column 1. A
-    // negative number means that no single row is to blame, and only the message is shown.
+    // negative number means that no single row is to blame: the sum is wrong, and the tab comes to
+    // the front, where the difference and the button that shares it out are seen.
     if (c.linhaInvalida >= 0)
         abreCelulaParcela(c.linhaInvalida + 1, 1);
+    else
+        pg->setCurrentWidget(tabCrediario);
     return false;
 }
 
